The tests for document text stop short of the limits that the conversions promise. Nothing checks the largest money amount, an array, the noon and midnight hours, the lower 16-bit and 32-bit limits, or a number that only rounding pushes past the upper limit. `plainDecimal` is not called directly. The separator test also leaves its comma in the process-wide settings if its body throws, which would mislead later tests. Please cover these cases and make sure the settings are restored however a test ends. Keep the existing checks, and leave production code alone.

The contract in `SynchText.h` is more precise than the checks that pin it. It says that money keeps at most four decimals, that other numbers keep 15 significant digits and `Single` 7, that arrays have no text, and that a whole number must fit its width after rounding half to even. The present rows mostly use comfortable values, so an implementation could break one of those promises and still pass. Since the central server pulls these documents, a wrong digit here would probably go unnoticed until somebody compared amounts.

Money is the clearest example. The present currency rows go up to `Currency::fromRaw(-1234567890000)`, expected as `-123456789`. That value survives a detour through `double` without harm. `Currency::max()` holds the raw count 9223372036854775807, which is 922337203685477.5807. Rounded to 15 significant digits it would become 922337203685478, so a detour through the `Double` path passes the present rows and fails the new one. I also want a raw count of -1, because the sign has to survive when the whole part is zero, and an even 1200, because trimming zeros must stop at the decimal separator.

I leave `Currency::min()` out. Its magnitude has no positive counterpart in 64 bits, and the header does not say how its text is produced. Whether that amount matters in a document is a separate question that still has to be checked, and a test should not settle it by accident.

For `Double`, the rows near the end of the numeric group already cover the binary tail of 0.1 + 0.2 and the rounding of two thirds. What they miss is a carry that runs through all the digits. The value 0.9999999999999999 has sixteen nines, so rounding it to 15 significant digits gives 1, and the contract allows no trailing zeros after it. The `Float` row uses 0.1, whose text has a single significant digit. Two thirds as a `float` needs all seven, so `0.6666667` pins the `Single` precision from both sides: six digits would give `0.666667`, and fifteen would expose the binary tail.

The date rows use 13:05:09 and 9:30, where a twelve-hour clock is easy to get right. The hours that go wrong are noon and the one after midnight. `FormatSettings` uses `h:mm:ss AP`, so noon must read `12:00:00 PM` and one second past midnight must read `12:00:01 AM`. The second case also shows that a time part of a single second is still written, in contrast to exact midnight, where only the date remains.

The array row belongs in the same table, because `std::nullopt` is already how a `TextCase` states that no text is due. I do not add an object row. A useful one needs a real `Dispatch`, and a null pointer would raise a different question from the one the contract answers. An array from `VariantArray::oneDimensional(0, 1)` is enough to show that a value without a text form is left out and does not become an empty text.

The separator test has a structural weakness as well. It calls `FormatSettings::setCurrent(comma)`, makes its checks, and restores a default `FormatSettings` in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception from `exportText` does, for instance a `std::bad_variant_access` from reading the wrong kind. GoogleTest normally reports the exception and carries on with the next test. From then on a value such as 1.5 would be written `1,5` in tests that have nothing to do with separators, and the first real failure would be buried under false ones.

A small fixture solves this with what the framework already offers. It copies `FormatSettings::current()` when it is constructed, installs the comma in `SetUp` and puts the copy back in `TearDown`, which GoogleTest also calls after a body that throws. Restoring the copy is better than restoring defaults, because it makes no assumption about what was configured before. The member has to be a value and not a reference, since `current()` returns a reference to the setting that is about to be replaced. A try block inside the single test would also work, but each further separator test would have to repeat it.

With the fixture in place, a second test costs little. The existing checks of 123,4567 and 1234,5 stay, and a `float` of -0.5 joins them as `-0,5`, so the three fractional kinds are covered. The second test takes 1234567 as a `Long`, as money and as a `Double`, and expects plain `1234567` each time. A group separator would show up there as `1.234.567`, and a separator left behind without decimals would show up as well.

`plainDecimal` is public and takes its own digit count, so it deserves direct checks with counts other than the ones `exportText` uses. Two thirds at 3 digits gives `0.667`, -1234.5678 at 6 gives `-1234.57`, and 0.0000123 at 2 gives `0.000012`. The last one separates significant digits from decimals: two decimals would give zero. I run these under the default separator only, because the header does not say whether this function applies the configured one.

On the reading side, the table refuses 2147483648 but says nothing about the other end. I add both 32-bit limits as accepted values and -2147483649 as a refused one. The text 2147483647.5 is more interesting: it rounds half to even to 2147483648, so it must give no value, whereas plain truncation would return 2147483647. Halves below zero get rows too, with -12.5 giving -12 and -13.5 giving -14, and a text of blanks alone must be refused like the empty one.

The 16-bit test gets the same treatment on a smaller scale. At present it checks only 32767 and 32768. I add -32768 and -32769, the pair 32766.5 and 32767.5, and 65537, which would come back as 1 if the value were merely cut to 16 bits. Empty text and `12abc` are refused there too, so the narrow reader is held to the same strictness as the wide one. All of these expectations follow from the header, so they should hold with the program as it is, and no production code has to move.

@@ -3,7 +3,8 @@
  * written form, and wholeNumber32 and wholeNumber16 read text back as integers. Both directions
  * are driven mostly by tables of named cases, each giving an input and the expected result, with
  * an empty optional where no result is due. The decimal separator comes from settings shared by
- * the whole process, so the test that changes them also puts them back.
+ * the whole process, so the tests that change them share a fixture that puts them back.
+ * plainDecimal, which is told how many digits to keep, is checked directly.
  */
 #include "server/sync/SynchText.h"
 
@@ -47,6 +48,10 @@
         TextCase{"Currency", Variant(Currency::fromRaw(15000)), QStringLiteral("1.5")},
         TextCase{"CurrencyTenThousandth", Variant(Currency::fromRaw(1)), QStringLiteral("0.0001")},
         TextCase{"CurrencyLargeNegative", Variant(Currency::fromRaw(-1234567890000)), QStringLiteral("-123456789")},
+        TextCase{"CurrencyNegativeTenThousandth", Variant(Currency::fromRaw(-1)), QStringLiteral("-0.0001")},
+        TextCase{"CurrencyWholeHundreds", Variant(Currency::fromRaw(12000000)), QStringLiteral("1200")},
+        // Nineteen digits, more than a Double carries, and all of them are kept.
+        TextCase{"CurrencyLargest", Variant(Currency::max()), QStringLiteral("922337203685477.5807")},
         TextCase{"Double", Variant(1.5), QStringLiteral("1.5")},
         TextCase{"DoubleTenThousandth", Variant(0.0001), QStringLiteral("0.0001")},
         // No exponent, however small or large, and no group separators.
@@ -57,25 +62,60 @@
         TextCase{"DoubleBinaryTail", Variant(0.1 + 0.2), QStringLiteral("0.3")},
         TextCase{"DoubleTwoThirds", Variant(2.0 / 3.0), QStringLiteral("0.666666666666667")},
         TextCase{"DoubleZero", Variant(0.0), QStringLiteral("0")},
+        // Rounding carries through all the nines and leaves no zeros after the separator.
+        TextCase{"DoubleCarry", Variant(0.9999999999999999), QStringLiteral("1")},
         TextCase{"Float", Variant(float(0.1f)), QStringLiteral("0.1")},
+        TextCase{"FloatTwoThirds", Variant(2.0f / 3.0f), QStringLiteral("0.6666667")},
         TextCase{"DateAtMidnight", Variant(at(0, 0, 0)), QStringLiteral("3/1/2024")},
         TextCase{"DateAndTime", Variant(at(13, 5, 9)), QStringLiteral("3/1/2024 1:05:09 PM")},
+        // The twelve-hour clock writes both noon and the hour after midnight as 12.
+        TextCase{"DateAtNoon", Variant(at(12, 0, 0)), QStringLiteral("3/1/2024 12:00:00 PM")},
+        TextCase{"DateJustAfterMidnight", Variant(at(0, 0, 1)), QStringLiteral("3/1/2024 12:00:01 AM")},
         TextCase{"TimeOnly", Variant(AutomationDate::fromTime(QTime(9, 30, 0))), QStringLiteral("9:30:00 AM")},
-        TextCase{"Text", Variant(QStringLiteral("a & <b>")), QStringLiteral("a & <b>")}),
+        TextCase{"Text", Variant(QStringLiteral("a & <b>")), QStringLiteral("a & <b>")},
+        TextCase{"Array", Variant(VariantArray::oneDimensional(0, 1)), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExportText, FractionsTakeTheConfiguredDecimalSeparator)
+// Later tests in the same process expect the earlier separators, so they are put back in TearDown,
+// which runs even when a test body throws.
+class ExportTextWithComma : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FormatSettings comma = before_;
+        comma.decimalSeparator = u',';
+        // A group separator is set as well, to show that it is not used: 1234.5 gives 1234,5 and
+        // not 1.234,5.
+        comma.groupSeparator = u'.';
+        FormatSettings::setCurrent(comma);
+    }
+
+    void TearDown() override { FormatSettings::setCurrent(before_); }
+
+private:
+    const FormatSettings before_ = FormatSettings::current();
+};
+
+TEST_F(ExportTextWithComma, FractionsTakeTheConfiguredDecimalSeparator)
 {
-    FormatSettings comma;
-    comma.decimalSeparator = u',';
-    // A group separator is set as well, to show that it is not used: 1234.5 gives 1234,5 and not
-    // 1.234,5.
-    comma.groupSeparator = u'.';
-    FormatSettings::setCurrent(comma);
     EXPECT_EQ(exportText(Variant(Currency::fromRaw(1234567))), QStringLiteral("123,4567"));
     EXPECT_EQ(exportText(Variant(1234.5)), QStringLiteral("1234,5"));
-    // Later tests in the same process expect the default separators.
-    FormatSettings::setCurrent(FormatSettings());
+    EXPECT_EQ(exportText(Variant(-0.5f)), QStringLiteral("-0,5"));
+}
+
+TEST_F(ExportTextWithComma, WholeValuesTakeNoSeparator)
+{
+    EXPECT_EQ(exportText(Variant(std::int32_t(1234567))), QStringLiteral("1234567"));
+    EXPECT_EQ(exportText(Variant(Currency::fromWhole(1234567))), QStringLiteral("1234567"));
+    EXPECT_EQ(exportText(Variant(1234567.0)), QStringLiteral("1234567"));
+}
+
+TEST(PlainDecimal, RoundsToTheSignificantDigitsAskedFor)
+{
+    EXPECT_EQ(plainDecimal(2.0 / 3.0, 3), QStringLiteral("0.667"));
+    EXPECT_EQ(plainDecimal(-1234.5678, 6), QStringLiteral("-1234.57"));
+    // Leading zeros do not count as significant digits.
+    EXPECT_EQ(plainDecimal(0.0000123, 2), QStringLiteral("0.000012"));
 }
 
 struct WholeCase {
@@ -100,13 +140,33 @@
                                            WholeCase{"Negative", "-3", -3}, WholeCase{"Empty", "", std::nullopt},
                                            WholeCase{"TrailingLetters", "12abc", std::nullopt},
                                            WholeCase{"Letters", "abc", std::nullopt},
-                                           WholeCase{"BeyondThirtyTwoBits", "2147483648", std::nullopt}),
+                                           WholeCase{"Blanks", "   ", std::nullopt},
+                                           WholeCase{"NegativeHalfUpToEven", "-12.5", -12},
+                                           WholeCase{"NegativeHalfDownToEven", "-13.5", -14},
+                                           WholeCase{"Largest", "2147483647", INT32_MAX},
+                                           WholeCase{"Smallest", "-2147483648", INT32_MIN},
+                                           WholeCase{"BeyondThirtyTwoBits", "2147483648", std::nullopt},
+                                           WholeCase{"BelowThirtyTwoBits", "-2147483649", std::nullopt},
+                                           WholeCase{"RoundedBeyondThirtyTwoBits", "2147483647.5", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WholeNumber, SixteenBitsRefuseWhatDoesNotFit)
 {
     EXPECT_EQ(wholeNumber16(QStringLiteral("32767")), std::int16_t(32767));
     EXPECT_EQ(wholeNumber16(QStringLiteral("32768")), std::nullopt);
+    EXPECT_EQ(wholeNumber16(QStringLiteral("-32768")), std::int16_t(-32768));
+    EXPECT_EQ(wholeNumber16(QStringLiteral("-32769")), std::nullopt);
+    // Both halves go to the even neighbour, and 32768 is one too many.
+    EXPECT_EQ(wholeNumber16(QStringLiteral("32766.5")), std::int16_t(32766));
+    EXPECT_EQ(wholeNumber16(QStringLiteral("32767.5")), std::nullopt);
+    // Cut to sixteen bits this would be 1.
+    EXPECT_EQ(wholeNumber16(QStringLiteral("65537")), std::nullopt);
+}
+
+TEST(WholeNumber, SixteenBitsRefuseWhatIsNotANumber)
+{
+    EXPECT_EQ(wholeNumber16(QString()), std::nullopt);
+    EXPECT_EQ(wholeNumber16(QStringLiteral("12abc")), std::nullopt);
 }
 
 } // namespace
